The tests of the group-order dialog can miss their target without saying so. A check click aimed at a row that is not in the grid lands somewhere else. Two cases still pass when the dialog never opens, and a check that fails inside the dialog skips the click that closes it. Such slips should fail the test clearly, and the dialog should always be closed. Please also cover the edge cases of a click below the last row, all rows unticked by hand, and a failed OK with a matching line already in the basket.

The weak point is the way these tests reach the dialog. They queue a handler, click `sbOrderAll`, and let the handler do the clicking and some of the checking. When one of those steps goes wrong, the present helpers mostly keep quiet, so a test can pass without having exercised what its name promises.

The first quiet failure is in `clickCheck`. It builds a model index for the given row, asks `visualRect` for the cell and clicks its centre. The row may come straight from `rowOf`, as in `clickCheck(o, rowOf("ИЗ-12.001"))`, and `rowOf` ends with `return -1` when the number is not staged. Nothing between the two looks at that value.

With row -1 the model returns an invalid index and `visualRect` returns an empty `QRect`. The centre of an empty `QRect` computes to (0, 0), which is a null `QPoint`, and `QTest::mouseClick` takes a null point to mean the middle of the widget. The present helper therefore clicks the middle of the `dbgIns` viewport and flips whichever row lies there, or none. With the new lines the same call finds the index invalid, sends no click and returns false.

The helper has a second condition, that the centre of the cell lies inside the viewport. For a row scrolled out of view `visualRect` still gives a rectangle, but a user could not click there. Treating that as a miss keeps the click honest. The few rows these tests stage should all fit in the grid, so I expect the condition to hold for each of them.

I let `clickCheck` return a bool instead of putting a `QVERIFY` inside it. A failing `QVERIFY` only returns from the function it stands in, so the handler would carry on as if the click had happened. The result goes where the test can judge it: into `clicked` for the merge test, into a count for the new unticking test, and as an extra entry in `seen` for the flipping test. That extra entry should spoil the comparison of `seen`, which is probably made against the whole list.

The second quiet failure is a handler that never runs. The first half of the cancel test only compares the basket with an empty list after the click, and an empty basket is also what results if no dialog opens. The layout test ends with `script.unexpected.isEmpty()`, which holds just as well when nothing was shown. `ModalScript` already has `pending()`, the number of queued answers not yet taken, so comparing it with 0 after the click proves that the dialog came up and took its handler.

The third problem is a check that fails inside the handler. In the merge test the title is compared before `o.bbOK->click()`. If the title were wrong, `QCOMPARE` would return from the lambda and the button would never be pressed, leaving a modal dialog open. Whether the test then hangs depends on how the modal seam treats such a dialog, which would have to be checked, but no test should rest on that.

I put the remedy in `onOrderAll`, because every handler for this dialog passes through it. After `act` returns, a dialog that is still visible is rejected. If no check has failed so far, the wrapper also reports a failure, so that the safety net cannot hide a dialog that refuses to close after OK. If a check has failed already, that message is the useful one and a second would only distract. The alternative, moving every check out of every handler, would mean copying much of the dialog's state into locals for little gain.

This wrapper does not disturb the failure test. There the handler presses OK, records that the dialog is still open and then presses Cancel, so the dialog is hidden by the time the wrapper looks at it. The wrapper runs once, after the whole handler, and not after each button.

With the helpers trustworthy, I add the edge cases on the dialog itself. One clicks two row heights below the centre of the last check cell, where the grid has no row, and expects the staging rows to be the same before and after. The dialog is documented to act on a click on a check cell, so empty space must change nothing. I also pin the number of staged rows at 7, because comparing two empty lists would prove nothing.

Another case unticks the rows the way a user does. The present test of an OK with nothing ticked clears `ins` with an SQL update and reopens the query, so the route through the check column is not covered for a whole list. The new case clicks each row in turn, expects 7 successful clicks and 0 ticked rows in `OrderAll`, presses OK, and expects the line already in the basket to keep its quantity of 2.

The failure test starts from an empty basket today, so it shows that inserted lines are not left behind but says nothing about a quantity that was being raised. I run it over two data rows, an empty basket and a basket holding the line "50 1002015". That line has the key form 501002015, which probably sorts before the key of the refused part, so its quantity may well have been raised by the time the insert is refused. The expected basket is then `1|50 1002015|501002015|Гильза|2|2.35|111|99`, with 2 and not 3. I expect this to hold, since a merge that leaves none of the other new lines behind is most likely a single transaction.

Data rows suit this better than a second function, since the trigger, the error box and the message check are identical and only the starting basket differs. The check for an empty basket survives unchanged in meaning as the first data row. The insert of the existing line is now needed in three tests, so it becomes a small helper, `addLine`, which also returns the line as `basket` reads it. The merge test uses it with the same values as before.

Nothing here touches the program, and the helpers stay in the anonymous namespace, so no other test is affected. What has to be pinned down is that the dialog was really shown, that a click really hit the row it named, and that the basket is exactly what it was whenever OK adds nothing. I deliberately do not test a second OK after a failure, because nothing I have in front of me says what the dialog promises there.

@@ -37,7 +37,15 @@
 void onOrderAll(ModalScript& script, std::function<void(TorderAllForm&)> act) {
     // The cast holds only because the next dialog opened is the group-order form; act is copied
     // into the handler so it outlives this call.
-    script.then([act](QDialog& d) { act(static_cast<TorderAllForm&>(d)); });
+    script.then([act](QDialog& d) {
+        act(static_cast<TorderAllForm&>(d));
+        if (!d.isVisible()) return;
+        // A check that failed in act returned before the closing click: the dialog is cancelled
+        // here, so that the test goes on to its end. Without such a failure the dialog should
+        // have closed by itself.
+        d.reject();
+        if (!QTest::currentTestFailed()) QFAIL("the group-order dialog was left open");
+    });
 }
 
 // The staging row of this number, 0-based.
@@ -49,11 +57,32 @@
     return -1;
 }
 
-void clickCheck(TorderAllForm& o, int row) {
+// False, and no click, when the row has no check cell in view.
+bool clickCheck(TorderAllForm& o, int row) {
     // Column 0 of dbgIns is the check column; the click goes to the middle of that row's cell.
-    const QRect cell =
-        o.dbgIns->visualRect(static_cast<QAbstractItemView*>(o.dbgIns)->model()->index(row, 0));
+    const QModelIndex index = static_cast<QAbstractItemView*>(o.dbgIns)->model()->index(row, 0);
+    const QRect cell = o.dbgIns->visualRect(index);
+    // A row that is not there (rowOf's -1) has an empty rectangle with its centre at (0, 0),
+    // which QTest takes for the middle of the grid: the click would hit some other row.
+    if (!index.isValid() || !o.dbgIns->viewport()->rect().contains(cell.center())) return false;
     QTest::mouseClick(o.dbgIns->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
+}
+
+void clickUnderRows(TorderAllForm& o) {
+    // Two row heights below the middle of the last check cell, where the grid has no row.
+    const QAbstractItemView* grid = o.dbgIns;
+    const QRect last = grid->visualRect(grid->model()->index(grid->model()->rowCount() - 1, 0));
+    QTest::mouseClick(o.dbgIns->viewport(), Qt::LeftButton, {},
+                      last.center() + QPoint(0, 2 * TDBGrid::RowHeight));
+}
+
+// Puts a line with its own prices into the basket, its key typed in another written form than
+// the staged "50-1002015"; returns the line as basket() gives it.
+QString addLine(CatalogFixture& f) {
+    f.exec("insert into Order_ (N, ID, ID_f, Name, K, V, Price, PriceZ) values "
+           "(1, '50 1002015', '501002015', 'Гильза', 2, 2.35, 111, 99)");
+    return QStringLiteral("1|50 1002015|501002015|Гильза|2|2.35|111|99");
 }
 
 QStringList staging(CatalogFixture& f) {
@@ -69,6 +98,9 @@
     void wholeResultMergedUntickedLeftOut();
     void flippingKeepsTheRowCurrent();
     void cancelAndNothingTickedLeaveTheBasket();
+    void clickUnderTheRowsFlipsNothing();
+    void everyRowUntickedByHandAddsNothing();
+    void failureAddsNothingAndSaysWhy_data();
     void failureAddsNothingAndSaysWhy();
     void layout();
 };
@@ -78,23 +110,25 @@
     CatalogFixture f;
     f.addPart(1, "50-777", "Гайка 'М8'", 0.01);
     f.addOccurrence(1, "50-777", "", 2, 2, 1);
-    // A line already there with its own prices, typed in another written form of the key.
-    f.exec("insert into Order_ (N, ID, ID_f, Name, K, V, Price, PriceZ) values "
-           "(1, '50 1002015', '501002015', 'Гильза', 2, 2.35, 111, 99)");
+    // A line already there with its own prices and a quantity of 2.
+    addLine(f);
     auto forms = f.start();
     searchAll();
     QVERIFY(!mainForm->sbOrderAll->isHidden());
     QStringList staged;
+    bool clicked = false;
     onOrderAll(script, [&](TorderAllForm& o) {
         QCOMPARE(o.windowTitle(), QString("Заказ группы деталей"));
         // Read before the click, so every staged row still shows ins 1.
         staged = staging(f);
-        clickCheck(o, rowOf("ИЗ-12.001"));
+        clicked = clickCheck(o, rowOf("ИЗ-12.001"));
         o.bbOK->click();
     });
     mainForm->sbOrderAll->click();
+    QCOMPARE(script.pending(), 0);
     QVERIFY(script.unexpected.isEmpty());
     QVERIFY(script.messages.isEmpty());
+    QVERIFY(clicked);
     QVERIFY(!mainForm->gProgress->isVisible());
     // One row per key (the block is found in two modifications), in search order, quantity 1;
     // a part without prices gets 0.
@@ -144,7 +178,8 @@
         const QString key = DM->QOrderAll.cell(row, DM->QOrderAll.fieldIndex("N_f")).toString();
         const QString ins = "select ins from OrderAll where N_f='" + key + "'";
         for (int i = 0; i < 2; ++i) {
-            clickCheck(o, row);
+            // A click that found no cell leaves its own entry, which the comparison refuses.
+            if (!clickCheck(o, row)) seen << "no check cell";
             seen << f.scalar(ins).toString() + "@" + QString::number(DM->QOrderAll.recNo()) + "/" +
                         QString::number(o.dbgOrderAll->currentIndex().row());
         }
@@ -164,6 +199,8 @@
     onOrderAll(script, [](TorderAllForm& o) { o.bbCancel->click(); });
     mainForm->sbOrderAll->click();
     QCOMPARE(basket(f), QStringList());
+    // The basket is empty without any dialog too: the Cancel must have been given.
+    QCOMPARE(script.pending(), 0);
     // Clearing the ticks in the table does not carry over: opening the dialog again stages the
     // seven rows anew, all ticked.
     f.exec("update OrderAll set ins=0");
@@ -176,13 +213,67 @@
         o.bbOK->click();
     });
     mainForm->sbOrderAll->click();
+    QCOMPARE(script.pending(), 0);
     QVERIFY(script.unexpected.isEmpty());
     QCOMPARE(basket(f), QStringList());
 }
 
+void TestOrderAll::clickUnderTheRowsFlipsNothing() {
+    ModalScript script;
+    CatalogFixture f;
+    auto forms = f.start();
+    searchAll();
+    QStringList before;
+    QStringList after;
+    onOrderAll(script, [&](TorderAllForm& o) {
+        before = staging(f);
+        clickUnderRows(o);
+        after = staging(f);
+        o.bbCancel->click();
+    });
+    mainForm->sbOrderAll->click();
+    QCOMPARE(script.pending(), 0);
+    QVERIFY(script.unexpected.isEmpty());
+    QCOMPARE(before.size(), 7);
+    QCOMPARE(after, before);
+}
+
+void TestOrderAll::everyRowUntickedByHandAddsNothing() {
+    ModalScript script;
+    CatalogFixture f;
+    const QString line = addLine(f);
+    auto forms = f.start();
+    searchAll();
+    int clicked = 0;
+    int ticked = -1;
+    onOrderAll(script, [&](TorderAllForm& o) {
+        const int count = DM->QOrderAll.recordCount();
+        for (int r = 0; r < count; ++r)
+            if (clickCheck(o, r)) ++clicked;
+        ticked = f.scalar("select count(*) from OrderAll where ins").toInt();
+        o.bbOK->click();
+    });
+    mainForm->sbOrderAll->click();
+    QCOMPARE(script.pending(), 0);
+    QVERIFY(script.unexpected.isEmpty());
+    QCOMPARE(clicked, 7);
+    QCOMPARE(ticked, 0);
+    // The line's part was staged as well, but unticked: its quantity stays 2.
+    QCOMPARE(basket(f), QStringList{line});
+}
+
+void TestOrderAll::failureAddsNothingAndSaysWhy_data() {
+    QTest::addColumn<bool>("lineThere");
+    QTest::newRow("empty basket") << false;
+    // A staged part that only raises the quantity of a line must not raise it either.
+    QTest::newRow("line already there") << true;
+}
+
 void TestOrderAll::failureAddsNothingAndSaysWhy() {
-    ModalScript script;
-    CatalogFixture f;
+    QFETCH(bool, lineThere);
+    ModalScript script;
+    CatalogFixture f;
+    const QStringList kept = lineThere ? QStringList{addLine(f)} : QStringList();
     // The trigger aborts any insert of 50-3501010 with its own message.
     f.exec("create trigger refuse before insert on Order_ when new.ID='50-3501010' "
            "begin select raise(abort, 'строка отвергнута'); end");
@@ -202,8 +293,9 @@
     QVERIFY(open);
     QCOMPARE(script.messages.size(), 1);
     QVERIFY2(script.messages[0].contains("строка отвергнута"), qPrintable(script.messages[0]));
-    // Although other rows pass the trigger, none is left in the basket.
-    QCOMPARE(basket(f), QStringList());
+    QCOMPARE(script.pending(), 0);
+    // Although other rows pass the trigger, the basket is what it was before the OK.
+    QCOMPARE(basket(f), kept);
 }
 
 void TestOrderAll::layout() {
@@ -232,6 +324,8 @@
     });
     mainForm->sbOrderAll->click();
     QVERIFY(script.unexpected.isEmpty());
+    // The layout is checked in the handler, so the handler must have run.
+    QCOMPARE(script.pending(), 0);
 }
 
 CATALOG_TEST_MAIN(TestOrderAll)
